The offer box scenario test measures when the reward box and the offer box drop, then checks that the drops are about 20 seconds apart. A box that is already on the lot when sampling starts is recorded as dropping at that first sample, 195 s, although it came at some unknown earlier moment. The measured gap is then wrong, and the test can pass on a wrong delay. Such a box should fail the test as having no known drop time. The sampling range should also be stated once, so that the recorded and examined samples cannot drift apart.

The test orders a dump every half second from 195.0 to 224.5 s, then goes through the dumps and notes the first one in which each box flag is set. The variables `rewardAt` and `offerAt` start at 0, which stands for not seen yet, and any sample with the flag set replaces that 0. The first sample gets no special treatment. If `RewardBoxIsInParking` is already true in at1950.json, `rewardAt` becomes 195, although that dump only proves that the box came at 195 s or earlier.

This matters because the check that follows assumes each drop is noticed at most half a second late. That holds only when the preceding sample shows the flag down. Suppose a regression makes the reward box drop at 190 s and the offer box at 215 s, so the true delay is 25 seconds. The present loop reads 195 and 215, the gap comes out as 20, and `EXPECT_NEAR` with its 0.6 tolerance passes. `ASSERT_GT(rewardAt, 0)` does not help, since 195 is greater than 0. With the new lines the reward box has no drop time, and the test stops at the assertion for it.

The opposite mistake is possible too. With drops at 190 s and 210 s the delay is right, but the present code computes 15 and complains about the gap. The real trouble there is that the sampling starts too late for the timeline. An assertion saying that no drop was seen after the first sample points the reader to the right thing.

For the ordinary run nothing changes in the numbers. The comment beside the check gives drops at 201.4 and 221.6 s, which are read as 201.5 and 222, a gap of 20.5. `DropTime` returns the same two values, because both flags are down at 195 s and each is first found set in the same sample as before. The expected gap and the tolerance of 0.6 therefore stay as they are. The reward box is expected well after 195 s on this timeline, so the stricter assertion should hold for the program as it stands.

I could raise the bound in the existing assertions from 0 to 195, which would be the smallest change. It would leave the same rule written twice, with yet another copy of the start time to keep in step with both loops. A `std::optional<double>` expresses the situation better: either there is a measured time or there is none, and no number has to double as a marker. One helper then applies the rule to both flags, with the manager and flag names as arguments.

Inside the helper I also consider accepting a flag that starts up, goes down and comes up again later. That would time a second box and possibly pair it with an offer that belongs to the first one. Giving no time as soon as the first sample has the flag set is simpler and safer. A flag that is down in every sample also gives no time, so the case of a box that never drops still fails as it does today.

The bounds need attention as well, since the first sample now has a meaning of its own. At present 1950, 2250 and 5 stand in both loops, and a comment asks the reader to keep them equal. If only the writing loop moved to an earlier start, the reading loop would treat a later dump as the first. Constants for the start, end and step, together with one function for the dump's name, tie the two loops together and make that warning unnecessary. Counting in whole tenths stays, because it keeps the file names exact.

The helper stops at the first sample with the flag set, so each flag is searched separately and some dumps are parsed twice. For drops read at 201.5 and 222 s that is 14 and 55 dumps, against 60 in the present single pass, which is a small cost. The test itself has to pin down that both drop times exist before it subtracts them, so both assertions come before the gap is calculated.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
     "190 drag ParkingLot8/Slot7 ParkingLot8/Slot10\n";
 constexpr const char* kPopup = "Canvas/FullPages/SpecialOfferPopup";
 
+// The drops are looked for in sixty dumps from 195.0 to 224.5 s, half a second apart. Counting in
+// whole tenths keeps the names exact: 1950 gives at1950.json, taken at 195 s.
+constexpr int kFirstSample = 1950;
+constexpr int kSamplesEnd = 2250;
+constexpr int kSampleStep = 5;
+
+std::string SampleName(int tenth) { return "at" + std::to_string(tenth) + ".json"; }
+
+// The time of the first sample with the manager's flag set, or none when no sample has it. A flag
+// set in the very first sample gives none too: that box came at some unknown earlier moment.
+std::optional<double> DropTime(const scenario::ScenarioRun& run, const char* manager, const char* flag) {
+    for (int tenth = kFirstSample; tenth < kSamplesEnd; tenth += kSampleStep) {
+        const nlohmann::json dump = DumpAt(run, SampleName(tenth));
+        if (!dump["state"][manager][flag].get<bool>()) continue;
+        if (tenth == kFirstSample) return std::nullopt;
+        return tenth / 10.0;
+    }
+    return std::nullopt;
+}
+
 // One level-3 vehicle leaves the rest of the lot to the boxes. The slots and times in kMakeRoom
 // count on this start, so change the two together.
 scenario::ScenarioRun OfferBoxPlayer() {
@@ -75,11 +96,8 @@
 TEST(OfferPurchaseScenarioTest, AnOfferBoxDrops20SecondsAfterARewardBoxAndItsPackIsBought) {
     scenario::ScenarioRun run = OfferBoxPlayer();
     std::string script = kMakeRoom;
-    // Sixty dumps from 195.0 to 224.5 s, half a second apart. Counting in whole tenths keeps the
-    // names exact: 1950 gives at1950.json, taken at 195 s. The loop that reads them must keep the
-    // same bounds and step.
-    for (int tenth = 1950; tenth < 2250; tenth += 5)
-        script += DumpLine(run, tenth / 10.0, "at" + std::to_string(tenth) + ".json");
+    for (int tenth = kFirstSample; tenth < kSamplesEnd; tenth += kSampleStep)
+        script += DumpLine(run, tenth / 10.0, SampleName(tenth));
     // The box is tapped after the last sample, so opening it cannot affect the measured drops. The
     // dump at 226 s falls between the popup's opening and the buy tap at 226.5 s.
     script += "225 tap ParkingLot8/Slot5\n" + DumpLine(run, 226, "popup.json") + "226.5 tap " + kPopup +
@@ -88,21 +106,14 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(scenario::ScriptWarnings(played.err), std::vector<std::string>{});
 
-    // Zero means not seen yet, which no sample time can equal. The first sample with the flag set
-    // fixes the time; later ones are ignored.
-    double rewardAt = 0, offerAt = 0;
-    for (int tenth = 1950; tenth < 2250; tenth += 5) {
-        const nlohmann::json dump = DumpAt(run, "at" + std::to_string(tenth) + ".json");
-        if (!rewardAt && dump["state"]["BoxManager"]["RewardBoxIsInParking"].get<bool>())
-            rewardAt = tenth / 10.0;
-        if (!offerAt && dump["state"]["NewOneTimeOfferManager"]["isOneTimeOfferBoxInParking"].get<bool>())
-            offerAt = tenth / 10.0;
-    }
-    ASSERT_GT(rewardAt, 0) << "a reward box dropped";
-    ASSERT_GT(offerAt, 0) << "an offer box dropped";
+    const std::optional<double> rewardAt = DropTime(run, "BoxManager", "RewardBoxIsInParking");
+    const std::optional<double> offerAt =
+        DropTime(run, "NewOneTimeOfferManager", "isOneTimeOfferBoxInParking");
+    ASSERT_TRUE(rewardAt.has_value()) << "a reward box dropped after the first sample";
+    ASSERT_TRUE(offerAt.has_value()) << "an offer box dropped after the first sample";
     // A drop is noticed up to half a second late, so the gap can be off by nearly 0.5 s either
     // way: drops at 201.4 and 221.6 s are read as 201.5 and 222, a gap of 20.5.
-    EXPECT_NEAR(offerAt - rewardAt, 20, 0.6);
+    EXPECT_NEAR(*offerAt - *rewardAt, 20, 0.6);
 
     const nlohmann::json popup = DumpAt(run, "popup.json");
     ASSERT_TRUE(Shown(popup, kPopup));
